The result view can only be copied piecemeal. The context menu of the body handles the body's own text, so anyone who wants to pass on a failed exchange has to collect the headline, the error details and the answer separately and join them by hand. Offer an entry "Ergebnis kopieren" in the body's context menu that puts the parts currently shown on the clipboard as one readable plain text, without HTML markup from the error message. While no result has been shown yet, the entry should be disabled. The existing menu entries and the displayed texts stay as they are.

The view presents one result in three separate widgets: a headline, details for errors, and a read-only body. The constructor gives the body a placeholder, makes it read-only and sets a fixed font, but it does not touch its context menu. The body therefore shows the standard menu of QPlainTextEdit, whose copy and select-all entries know only the body's own document. Nothing there can reach the two labels, although for a failed request they carry the most useful information.

The callers make this gap noticeable. The login panel and the problem panel call showEnd with an empty body, so the whole result is in the labels and the body's menu has nothing to copy. In the HTTP panel an answer can come back together with an error, and then a useful report needs all the parts. I want one action that collects what the person is looking at.

The context menu of the body is the right place. A button would take up space in every panel that embeds this view and would change its layout, while a menu entry costs nothing until someone asks for it. Making more of the label text selectable would not help either, because a selection does not span several widgets. I switch the body to Qt::CustomContextMenu, let createStandardContextMenu build the usual menu, and append a separator and the new entry. That keeps the familiar entries without subclassing QPlainTextEdit, and the header needs no new member because the lambdas capture this.

The headline needs care, since its format varies. VXNetworkingError::errorMessage returns an HTML fragment that ends in "<br>", whereas a success text is plain. The helper shownText asks the label for its textFormat and converts only Qt::RichText, using QTextDocumentFragment. It then trims the converted text, so that the final line break does not add an extra blank line. Plain headlines go through unchanged, which matters because a file name or user name containing an angle bracket must not be parsed as markup.

Suppose an error has the message "<b>Keine Verbindung.</b><br>", the details "Code 3501" and the body "{}". Today, select-all and copy in the body give just "{}". With the new entry the clipboard receives "Keine Verbindung.", a blank line, "Code 3501", a blank line and "{}". For a successful login with the headline "Angemeldet als demo." and an empty body, there is nothing to copy from the body today. The new entry gives exactly "Angemeldet als demo.", because empty parts are dropped before the join and leave no trailing separator.

Whether a label counts is decided by isHidden, not by whether it has text. A hidden label may still hold the text of an earlier result, and copying that would attach an old error to a new message. I prefer isHidden to isVisible because it reflects the label's own state and does not depend on whether the surrounding window is on screen. The same check on the headline controls the entry: until a result arrives the headline is hidden, so the entry is disabled and the placeholder is never mistaken for a result.

The body part is what the widget displays, not what was received. A 25,000-character answer is already shortened to its first 20,000 characters plus a line feed and an ellipsis, so the copied body part has 20,002 characters and still shows that it was cut. Keeping the full answer just for the clipboard would need extra state and would make the copy differ from the view. The file's opening comment should mention the new entry and say that it takes the parts that are shown.

The menu opens with popup and deletes itself on closing, so the menus do not accumulate. Its position is mapped from the viewport, since scroll areas report the request in viewport coordinates. A test can emit customContextMenuRequested on the body and find the action by its object name. It should pin down the disabled state before any result, the error case without markup, the success case with an empty body, and an error followed by a plain message, where the old details must not appear on the clipboard.

@@ -3,14 +3,21 @@
  * read-only monospaced body. showEnd takes the headline and details from the error or from the
  * success text, while showText is for plain messages. Both replace the body with text cut to
  * 20,000 characters. Until either is called, the headline and details stay hidden and only the
- * body's placeholder shows.
+ * body's placeholder shows. The body's context menu has an entry that copies the parts that are
+ * shown as one plain text.
  */
 #include "VXSampleOutcomeView.h"
 
 #include <VXNetworking/VXNetworkingError.h>
 
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
@@ -27,6 +34,26 @@
     if (theText.size() <= mostCharacters)
         return theText;
     return theText.first(mostCharacters) + u"\n…"_s;
+}
+
+// The parts that are shown, as plain text with a blank line between them. Hidden labels are left
+// out, because they may still hold the text of an earlier result. Empty parts are left out too.
+QString shownText(const QLabel* theHeadline, const QLabel* theDetails,
+                  const QPlainTextEdit* theBody)
+{
+    QStringList parts;
+    if (!theHeadline->isHidden()) {
+        // An error message is HTML that ends in "<br>"; other headlines are taken literally.
+        const QString text = theHeadline->text();
+        parts << (theHeadline->textFormat() == Qt::RichText
+                      ? QTextDocumentFragment::fromHtml(text).toPlainText().trimmed()
+                      : text);
+    }
+    if (!theDetails->isHidden())
+        parts << theDetails->text();
+    parts << theBody->toPlainText();
+    parts.removeAll(QString());
+    return parts.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -50,6 +77,20 @@
     myBody->setReadOnly(true);
     myBody->setTabChangesFocus(true);
     myBody->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The standard menu knows the body alone; the entry added to it copies the labels as well.
+    myBody->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(myBody, &QWidget::customContextMenuRequested, this, [this](const QPoint& thePosition) {
+        QMenu* menu = myBody->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyResult = menu->addAction(tr("Ergebnis kopieren"));
+        copyResult->setObjectName(u"outcomeCopyResult"_s);
+        copyResult->setEnabled(!myHeadline->isHidden()); // hidden until there is a result
+        connect(copyResult, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(shownText(myHeadline, myDetails, myBody));
+        });
+        menu->popup(myBody->viewport()->mapToGlobal(thePosition));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
